Looking up a live entry by name is documented as constant time on average, and a miss is meant never to walk the entry list. That fails once a list read from a file repeats any name. From then on, asking for a non-empty name whose first entry is deleted walks the rest of the list, even when no live entry of that name exists. On a large archive, a run of such lookups becomes quadratic. These misses should be answered without walking the list, however many other names repeat. The entries that lookups return must stay the same.

find_live first asks the hash for the first entry of the name. If there is none, or its deleted bit is clear, that answer is returned at once. The interesting case is a first entry that is deleted, because a later entry of the same name may still be live. The present code settles this with has_duplicates_: when the flag is false, the deleted entry is the only one and the result is null. When it is true, the loop goes from e->next to the end of the list and compares names.

The weakness is that has_duplicates_ describes the whole list, while the question is about one name. A single repeated name anywhere switches every deleted name to the slow path. If no live entry of the name exists, the loop cannot stop early, so each miss costs the rest of the list. The comments in format.h say that a miss never walks the list, and archive.h calls archive_find_entry O(1) on average. The code does not keep that promise for such lists.

Take a list that holds "x" live, "x" live, "old" deleted, and then a hundred thousand other entries. find_live("old") gets the deleted entry from the hash, sees has_duplicates_ set by "x", and visits all hundred thousand entries before it returns null. The repeated "x" has nothing to do with "old". Archive.cpp calls find_live with names that its own callers pass in, so a caller that checks many deleted names pays this price each time.

The information needed to avoid the walk is already there. The prefix tree counts, for each node, the live names that pass through it or end at it, and is_directory already trusts those counts. Each name that passes through a node without ending there goes on into exactly one child. The node's count minus the sum of its children's counts is therefore the number of live entries that end at the node. If that number is zero, every entry of the name is deleted and null is the right answer.

In the example, "old" was never counted, so following its bytes from the root finds no child and find_live returns null immediately. A richer case is "a" deleted, "a/b" live and a second "a" live, in that order. The node for "a" has a count of 2 and its child with edge "/b" has a count of 1, so one live "a" remains and the loop runs to the third entry, as it does today. If that third entry is then deleted, the node's count drops to 1, the difference is 0, and the answer is null without a walk.

Two more outcomes of following the name need care. The name may stop inside an edge: with "a/b" as the only live name, "a" matches one byte of a three-byte edge. Names that are counted end exactly at a node, so a stop inside an edge means that no live entry has this name, and the comparison of matched with the edge length catches it. The tree may also be empty, when nothing live has been counted yet. In that case indexing the root would be wrong, so nodes_.empty() is tested first and gives null.

The empty name is an exception. It has no bytes that lead to a node, so it is probably reflected in no count, and the root would wrongly suggest that no live entry of it exists. An index read from a file can probably contain such an entry. I therefore skip the tree test when name is empty and let the existing loop decide, which keeps the result correct at the old cost for that one name. This is also why the new comment in find_live mentions it.

I considered a second hash from each name to its first live entry. That would make hits constant time too, but it needs a new member in the class, and it would have to be kept up to date whenever an entry is linked, deleted or revived. A set of only the repeated names has the same problem and still walks for a name whose copies are all deleted. The tree costs no extra memory and needs no new state, so I prefer it. A hit behind a deleted first entry still walks up to the live one, and I leave that as it is.

Following a name through the edges is what the walk lambda in is_directory does, and a second copy would be easy to get wrong. I move it to a file-local function, walk_path, that takes the node and the matched length by reference. is_directory still walks dir and then "/" with the same two variables, so its result does not change. Because tree_node is private to entry_list, the function is a template that deduces the vector's type, and the header stays as it is.

walk_path cannot call child_of, which is a private member. The binary search by first byte is already written out twice, in child_of and in the leaf insertion of make_path, and this would be a third. I put it into child_slot, which returns an iterator to the child or to the place where it would go. child_of keeps its signature and its check of the returned position, and make_path still inserts at the same position.

The cost of a miss is now the length of the name plus a sum over the children of one node. Children are distinguished by their first byte, so there are at most 256 of them. The answer depends on the counts agreeing with the flags, and format.h already requires the deleted bit of a linked entry to change only through set_deleted. is_directory depends on the same rule, so this adds no new obligation for callers.

Tests should use a list with an unrelated repeated name and check find_live for a deleted name that was never live, for a deleted "a" beside a live "a/b", and for a deleted "a" followed by a live "a". The last one should be deleted and revived through set_deleted, with the result checked after each step. A deleted empty name followed by a live empty name should still give the live entry. The existing directory tests guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry list of an archive in memory and turns headers, records and the index into bytes
  * and back. Linking an entry updates four views of it: the owning vector, the linked list, the
- * hash by name and the prefix tree of live names, whose counts answer directory tests. Records are
+ * hash by name and the prefix tree of live names, whose counts answer directory tests and tell when
+ * a name has no live entry. Records are
  * appended at the end of the file, and the header then points at the index. On reading, the header
  * is checked first and gives the index offset, read_record fetches a blob, and parse_index
  * rebuilds a list from index plaintext. Failures come back as -1, null or an empty buffer, though
@@ -19,6 +20,39 @@
 
 // ---- entry_list -----------------------------------------------------------
 
+// Where the child whose edge begins with `first` stands among `kids`, or where it would go: they
+// are in ascending order of that byte.
+template <class Kids>
+static auto child_slot(Kids &kids, unsigned char first) {
+    return std::lower_bound(kids.begin(), kids.end(), first,
+                            [](const auto &k, unsigned char b) { return k.first < b; });
+}
+
+// Walks the bytes of `s` through the edges, starting `matched` bytes into the edge of `node`, and
+// leaves both where it stopped, which may be inside an edge. False when the tree has no such path.
+// `nodes` must hold the root. A template because tree_node is private to entry_list.
+template <class Nodes>
+static bool walk_path(const Nodes &nodes, size_t &node, size_t &matched, std::string_view s) {
+    while (!s.empty()) {
+        const auto &n = nodes[node];
+        // The edge is used up, so the next byte picks a child. The root's edge is empty, so each
+        // walk from the root starts this way.
+        if (matched == n.edge.size()) {
+            const unsigned char first = static_cast<unsigned char>(s[0]);
+            const auto it = child_slot(n.children, first);
+            if (it == n.children.end() || it->first != first) return false;
+            node = it->second;
+            matched = 0;
+            continue;
+        }
+        const size_t m = std::min(n.edge.size() - matched, s.size());
+        if (std::memcmp(n.edge.data() + matched, s.data(), m) != 0) return false;
+        matched += m;
+        s.remove_prefix(m);
+    }
+    return true;
+}
+
 zqarc_entry *entry_list::find(std::string_view name) const {
     auto it = first_of_.find(name);
     return it == first_of_.end() ? nullptr : it->second;
@@ -30,6 +64,18 @@
     // With no repeated name, the deleted entry just found is the only one, so the miss is answered
     // without walking the list.
     if (!has_duplicates_) return nullptr;
+    // The repeated name may be another one, so the tree is asked about this one first. The live
+    // entries that end at a node are those it counts less those that go on into its children; when
+    // none is left, or `name` ends at no node, every entry of the name is deleted. The empty name
+    // is counted at no node, so only the walk below can answer for it.
+    if (!name.empty()) {
+        size_t node = 0, matched = 0;
+        if (nodes_.empty() || !walk_path(nodes_, node, matched, name)) return nullptr;
+        if (matched != nodes_[node].edge.size()) return nullptr;
+        size_t ending = nodes_[node].live;
+        for (const auto &k : nodes_[node].children) ending -= nodes_[k.second].live;
+        if (ending == 0) return nullptr;
+    }
     // Only a list read from a foreign file can hold a name twice; walk it.
     for (e = e->next; e; e = e->next)
         if (!(e->flags & entry_deleted) && e->name == name) return e;
@@ -57,8 +103,7 @@
 
 size_t entry_list::child_of(size_t node, unsigned char first) const noexcept {
     const auto &kids = nodes_[node].children;
-    auto it = std::lower_bound(kids.begin(), kids.end(), first,
-                               [](const std::pair<unsigned char, size_t> &k, unsigned char b) { return k.first < b; });
+    auto it = child_slot(kids, first);
     return it != kids.end() && it->first == first ? it->second : std::string_view::npos;
 }
 
@@ -68,28 +113,10 @@
 bool entry_list::is_directory(std::string_view dir) const {
     if (nodes_.empty()) return false;
     size_t node = 0, matched = 0;  // matched: how much of the node's edge the walk has passed
-    auto walk = [&](std::string_view s) {
-        while (!s.empty()) {
-            const tree_node &n = nodes_[node];
-            // The edge is used up, so the next byte picks a child. The root's edge is empty, so
-            // each walk from the root starts this way.
-            if (matched == n.edge.size()) {
-                const size_t c = child_of(node, static_cast<unsigned char>(s[0]));
-                if (c == std::string_view::npos) return false;
-                node = c;
-                matched = 0;
-                continue;
-            }
-            const size_t m = std::min(n.edge.size() - matched, s.size());
-            if (std::memcmp(n.edge.data() + matched, s.data(), m) != 0) return false;
-            matched += m;
-            s.remove_prefix(m);
-        }
-        return true;
-    };
     // Both walks share `node` and `matched`, so the second goes on where the first stopped. The
     // count is tested because nodes outlive the deletion of their names.
-    return walk(dir) && walk("/") && nodes_[node].live > 0;
+    return walk_path(nodes_, node, matched, dir) && walk_path(nodes_, node, matched, "/") &&
+           nodes_[node].live > 0;
 }
 
 void entry_list::make_path(std::string_view name) {
@@ -110,8 +137,7 @@
             // The insertion fits in the room reserved above, so it cannot fail and leave the new
             // leaf unreachable.
             auto &kids = nodes_[node].children;
-            auto at = std::lower_bound(kids.begin(), kids.end(), first,
-                                       [](const std::pair<unsigned char, size_t> &k, unsigned char b) { return k.first < b; });
+            auto at = child_slot(kids, first);
             kids.insert(at, {first, nodes_.size() - 1});
             return;
         }
